When G cannot be factorised or is nearly singular, the program says so but not which animals are the cause. A common cause is one sample entered under two IDs, which gives two animals the same elements in G, and the user has to hunt for the pair by hand. In both situations, standard error should name the first such pair by ID and row, and say how many other pairs are alike. The message that locates a NaN or Infinity by row and column should give the animal IDs too. Without known IDs, messages stay as they are.

When `be.factorise(gm)` returns a non-zero status, `invert_g` writes the console records through `grm::report_potrf_failure` and returns false. When the factorisation succeeds but `be.rcond(gm, anorm)` is below `grm::kNearlySingular`, it warns that G is nearly singular and recommends `$DIAG_ADD` or `$PROP_A_to_G`. Neither message says anything about the animals. The advice is sound, but it treats the symptom: a user who adds a constant to the diagonal may never learn that two rows of the matrix are the same animal.

A duplicated sample is a plain way to reach this state. If two animals carry identical genotypes, their rows of the coded genotype matrix are identical. Their two diagonal elements and the element between them are then the same number up to rounding, and a 2 x 2 block with four equal elements cannot be positive-definite, whatever the other animals look like. This is a property of G that I can test directly, and it points at something the user can correct in the data.

The test has to run before the factorisation. The comment above `anorm` already says that the norm of G is gone once G is factorised, and the same is true of its elements, because the factor overwrites the upper triangle. So I look for equal pairs next to `norm1_upper`, keep the small result, and use it only if the factorisation fails or the condition estimate is too low. The price is one more pass over the upper triangle on every inversion, including the healthy ones. That is quadratic work beside a cubic factorisation, so I accept it.

An alternative is to look at the factor afterwards and blame the animal with the smallest pivot. I reject it for two reasons. A failed factorisation leaves no complete factor to read. Moreover, when G is singular because of centring, the tiny pivot falls wherever the elimination happens to end, so the name would often be that of an innocent animal. Comparing elements of G makes no claim unless a pair really is alike.

The criterion needs care. Checking only that the element between two animals equals the mean of their diagonals would accept diagonals 1 and 3 with 2 between them, and those are clearly not the same animal. So I require each of the two diagonals to agree with the element between them, within a share of 1e-10 of that element. That leaves room for the rounding of a long sum of products. A single differing genotype moves the values by roughly one part in the number of used loci, which is far more than 1e-10 for any realistic marker panel.

The same criterion copes with the usual adjustments. A common factor or a constant added to every element keeps three equal numbers equal, so the pair is still found. A constant added to the diagonal alone separates the diagonals from the element between them, and the pair is no longer reported. That is right, because such a block is no longer singular. With a diagonal of 1.01 and 1 between the animals, the difference is 0.01, far above the tolerance.

Take three animals with IDs 101, 205 and 318 and the rows (1, 1, 0.5), (1, 1, 0.5) and (0.5, 0.5, 1). The second pivot is 1 - 1 = 0, so the factorisation stops with status 2. Today `invert_g` writes the console records for order 2 and returns false, and this branch sends nothing to `warn`. With the new search, the second column has the value 1 above its diagonal and both diagonals are 1, so the pair counts. In the third column 0.5 is compared with 1, so nothing counts there. `warn` then says that G does not tell animals 101 and 205 apart (rows 1 and 2), and no other pairs are mentioned because the count is 1.

The matrix may be spread over several processes, so the search follows the pattern `norm1_upper` uses. Each process fills in the diagonal elements it holds and leaves zeros elsewhere, and `be.sum` gives every process the whole diagonal. Each process then walks its own runs, counts its pairs, and keeps the smallest value of column times n plus row. `be.min` and `be.sum` turn those into one answer, so the reported pair is the first in the storage order of the whole matrix, however the blocks are distributed.

Those reductions run whether or not the IDs are known. It would be tempting to skip the search when `idnum` is empty, but a collective call that depends on what one process happens to hold could leave the others waiting. So only the printing depends on the IDs. If there are none, or the position lies outside `nanimals`, no line is written, because a pair of bare row numbers is little help to someone who knows the animals by ID.

The count matters because the remedy depends on it. One duplicate calls for deleting a record, while hundreds suggest that a file was merged twice. Three copies of one animal give three pairs, so the line says that two other pairs are alike. I do not list them all: the pairs grow with the square of the copies, and gathering them from every process would be a much larger feature.

After a failed factorisation, I print the pair only when the status is positive. A negative status means that an argument was refused, which has nothing to do with the animals. In the nearly singular case, the pair follows the existing warning as a line of its own. The existing text keeps its exact wording, and the inversion still goes on afterwards. `cause` is left alone in the factorisation branch too. By its documented contract, it stays empty when the LAPACK status alone tells the reason.

The other message that hides the animals is the last return of `nonfinite_cause`, which ends with a row and a column. For a NaN at row 2, column 3 of the example, it now ends with "row 2, column 3"; it will end with "row 2, column 3 (animals 205 and 318)". On the diagonal it names one animal instead of repeating the ID. I append this at the end, so the present text stays as a prefix. The driver and the APY code also use this function and will show the longer text. They probably all pass positions in G itself, as its contract asks, but the APY call deserves a check.

A test should pin the three-animal example with `idnum` filled: a false return, and one warning line with both IDs and both rows. The same matrix without IDs should leave `warn` empty. Diagonals 1 and 3 with 2 between them fail to factorise and should name no pair. Three identical animals should report the first pair and two others. With 0.01 added to the diagonal, the three-animal example should invert without any warning.

For `nonfinite_cause`, the cases are an off-diagonal element with IDs, a diagonal element with IDs, and either of them without IDs, where the text must match today's exactly. A distributed run should also be compared with a single process on a matrix that has several equal pairs, since both the first pair and the count depend on the reductions.

@@ -1,7 +1,8 @@
 // Cholesky inversion of G in place, with the log-determinant from the factor.
 //
 // The factorisation and the inversion are the backend's (LAPACK or ScaLAPACK); the checks, the
-// log-determinant from U's diagonal and the failure records are the same for both.
+// log-determinant from U's diagonal and the failure records are the same for both. When G is
+// singular or nearly so, the warnings name the first two animals that G does not tell apart.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,52 @@
   bad.row = static_cast<std::size_t>(mine / 2 % m.n);
   return bad;
 }
+
+namespace {
+// G does not tell two animals apart when both their diagonal elements agree with the element
+// between them to this share of it. The rounding of the product stays below it; a single
+// differing genotype moves the elements by about one part in the number of used loci.
+constexpr double kSameInG = 1e-10;
+
+// The pairs of animals that G does not tell apart.
+struct SamePairs {
+  std::int64_t count = 0;
+  std::size_t row = 0, col = 0;  // the first pair in storage order (row < col) when count > 0
+};
+
+// Collective: the pairs of the whole matrix, the same on every process.
+SamePairs same_pairs_upper(const Matrix& m, Backend& be) {
+  std::vector<double> diag(static_cast<std::size_t>(std::max<std::int64_t>(m.n, 0)), 0.0);
+  for_each_diagonal(m, [&](std::int64_t j, double v, std::int64_t, std::int64_t) {
+    diag[static_cast<std::size_t>(j)] = v;
+  });
+  be.sum(diag.data(), diag.size());
+  // Each process offers its first pair as col n + row; the smallest wins.
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t count = 0;
+  for_each_upper_run(m, [&](std::int64_t j, std::int64_t i0, const double* p, std::int64_t len,
+                            std::int64_t, std::int64_t) {
+    const std::int64_t above = std::min(len, j - i0);
+    const double dj = diag[static_cast<std::size_t>(j)];
+    for (std::int64_t t = 0; t < above; ++t) {
+      const double v = p[t];
+      const double slack = kSameInG * std::fabs(v);
+      if (std::fabs(dj - v) <= slack &&
+          std::fabs(diag[static_cast<std::size_t>(i0 + t)] - v) <= slack) {
+        first = std::min<std::int64_t>(first, j * m.n + i0 + t);
+        ++count;
+      }
+    }
+  });
+  be.min(&first, 1);
+  SamePairs same;
+  same.count = be.sum(count);
+  if (same.count == 0) return same;
+  same.col = static_cast<std::size_t>(first / m.n);
+  same.row = static_cast<std::size_t>(first % m.n);
+  return same;
+}
+}  // namespace
 
 double norm1_upper(const Matrix& m, Backend& be) {
   // Column sums of |G| from the upper triangle: an element above the diagonal counts for its
@@ -99,6 +146,26 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Whether the ID of the animal at position k (0-based) is known.
+bool has_id(const genomevar& g, std::size_t k) {
+  return !g.idnum.empty() && static_cast<std::int64_t>(k) < g.nanimals;
+}
+
+// One line on `warn` naming the first pair of `same` and counting the others; nothing when there
+// is no pair or the IDs are not known.
+void warn_same_pairs(const genomevar& g, const SamePairs& same, std::ostream& warn) {
+  if (same.count == 0 || !has_id(g, same.col)) return;
+  warn << "relmat: warning: G does not tell animals " << g.idnum[same.row] << " and "
+       << g.idnum[same.col] << " apart (rows " << same.row + 1 << " and " << same.col + 1
+       << "), which alone keeps it from being positive-definite";
+  if (same.count > 1) {
+    warn << "; " << same.count - 1 << (same.count == 2 ? " other pair is" : " other pairs are")
+         << " alike";
+  }
+  warn << ": look for a sample entered under two IDs, or add a constant to the diagonal "
+          "($DIAG_ADD)\n";
+}
 }  // namespace
 
 std::string nonfinite_cause(const genomevar& g, const NonFinite& at) {
@@ -119,7 +186,16 @@
            " divided by a mean diagonal of G of " + (g.mdiag == 0.0 ? "0" : "NaN") +
            (g.nloci == 0 ? " (no locus is used)" : "");
   }
-  return what + "row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
+  what += "row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1);
+  if (has_id(g, std::max(at.row, at.col))) {
+    const std::string row_id = std::to_string(g.idnum[at.row]);
+    if (at.row == at.col) {
+      what += " (animal " + row_id + ")";
+    } else {
+      what += " (animals " + row_id + " and " + std::to_string(g.idnum[at.col]) + ")";
+    }
+  }
+  return what;
 }
 
 }  // namespace grm
@@ -136,10 +212,14 @@
     grm::report_potrf_failure(console, static_cast<int>(bad.col) + 1);
     return false;
   }
-  // The condition estimate needs the norm of G itself, gone once factorised.
+  // The condition estimate needs the norm of G itself, and the search for animals that G does not
+  // tell apart needs its elements: both are gone once factorised.
   const double anorm = grm::norm1_upper(gm, be);
+  const grm::SamePairs same = grm::same_pairs_upper(gm, be);
   if (const int s = be.factorise(gm); s != 0) {
     grm::report_potrf_failure(console, s);
+    // A negative status is a refused argument, not a property of G.
+    if (s > 0) grm::warn_same_pairs(g, same, warn);
     return false;
   }
   // A factor that exists is no proof of a usable inverse: a singular G (centred, $DIAG_ADD 0)
@@ -150,6 +230,9 @@
     warn << "relmat: warning: G is nearly singular (the estimate of its reciprocal condition "
             "number is below 1e-12): its inverse is unreliable; add a constant to the diagonal "
             "($DIAG_ADD) or blend A into G ($PROP_A_to_G)\n";
+    // Unlike the estimate, the pair does not depend on the number of processes: it is the first
+    // in the storage order of the whole matrix.
+    grm::warn_same_pairs(g, same, warn);
   }
   if (g.detneed == 1) {
     double l = 0.0;
